Filling, clearing and pasting cells each work out separately where the walls on a rectangle's right and bottom edges are stored, and when that place wraps to column 0 or row 0. Filling repeats nearly the same loop per kind of layer, clearing has its own branch for the whole map, and pasting spreads the rule over four passes with one-letter names. A correction to the rule is easily made in one edit and missed in another. Rewrite these three operations so that they share the rule. Resulting cells, undo steps, redraw regions, return values and the modified flag must stay exactly as they are.

The three rectangle operations on the grid, fillRect, clearRect and pasteCells, all deal with the same storage fact. A cell holds the walls on its own top and left edges, so the walls on the right and bottom edges of a rectangle sit in the column to its right and the row below it. When the rectangle ends at the map's border, those become column 0 and row 0. Each operation currently expresses this in its own way, and a reader has to prove for each one that it agrees with the others.

In fillRect the rule is spread between the clamping and a switch. Right and bottom are clamped to w and h, one past the last cell. The horizontal wall case then runs rows from top + e to bottom - 1 + e, the vertical wall case does the same along columns, and the default case caps both ends at the last cell. The three cases differ only in their bounds and in which byte of the cell they assign.

In clearRect a rectangle covering the whole grid takes a separate std::fill branch. Anything smaller is cleared cell by cell, and then two loops zero the edge walls through grid_.wrapped. The special branch is not needed for correctness: with every cell already empty, the wrapped walls are empty too.

pasteCells is the hardest of the three to follow. It has one pass for the vertical walls when the block is cut off at the right border, one for the horizontal walls when it is cut off at the bottom, and two more for when the whole width or height fits. Each pass carries its own condition for leaving column 0 or row 0 alone, and all of them are written in terms of a, b, d, f, w and h.

When I compare those paste conditions, they turn out to be one condition. A cut-off block always ends at the border, so its edge wall goes to column 0, and the code writes it when a > 0. A block pasted at full width writes to the column after it, or to column 0 at the border, and skips only when that column is 0 and a is 0. Both say the same thing: write the wall in the wrapped next column, unless the rectangle spans the full width of the map. The only real difference is where the value comes from, which is block.cell(d, i) when columns were left out and block.rightEdge(i) otherwise.

So I separate the target from the value. setEdgeWalls takes the grid, an inclusive rectangle and two callables that supply the wall for a row and for a column. It decides where the walls go and when an edge is skipped. wallRightOf and wallBelow choose between a cell of the block and its stored edge. They stay in the clipboard section, since clearing has no use for them.

Skipping the edge of a full-width rectangle is essential for paste, because column 0 has just received the block's own first column and must keep it. For clear it makes no difference: column 0 lies inside the cleared rectangle and its wall is already 0. One rule therefore serves both callers, and clearRect no longer needs its whole-grid branch. The cost is that a whole-map clear visits the cells individually instead of calling std::fill, which I expect to be negligible at the sizes this editor handles.

fillRect does not fit setEdgeWalls, because it sets one layer and may shift a whole run of walls by one. For it, filledCells turns the clamped rectangle, the layer and the shift into the inclusive range of cells to write, and a single loop assigns grid_.wrapped(c, r).layer(layer). Going through wrapped is harmless for the room and background layers, since their range stops at w - 1 and h - 1. I move the sorting and clamping into clampToBorders next to it, because filledCells depends on right and bottom being allowed to reach w and h.

I considered using clampToGrid for fillRect as well, since clearRect already does. That would be wrong. It limits right and bottom to the last cell, so a wall fill reaching the map's border would lose its last row or column. It also treats a negative right or bottom as the last column or row, which fillRect does not do in its loops. The two clamps have to remain different, and the comment on clampToBorders explains why.

As a fill example, take a 10 x 10 map and the horizontal wall layer, with left 1, right 3, top 7, bottom 10 and edge set. At present the loop runs r from 8 to 10 over columns 1 to 3, and row 10 wraps to row 0. filledCells returns left 1, top 8, right 3, bottom 10 for the same input, so rows 8, 9 and 0 are written again. With edge clear, both forms write rows 7, 8 and 9.

As a paste example, take a map 20 wide and a block 8 wide placed at column 15. Today d is 5, so d < w and a > 0, and column 0 receives block.cell(5, i).verticalWall. Under the new code pasted.right is 19, the next column 20 wraps to 0, the rectangle does not start at column 0, and wallRightOf(block, 5, i) returns the same byte. If that block starts at column 12, all 8 columns fit, the target is still column 0, and the value is rightEdge(i) in both versions.

The bookkeeping has to stay the same. Paste records and damages a rectangle one column and row larger than what it pastes, and clear damages the same kind of enlarged rectangle. withEdgeWalls names that enlargement, and for paste it yields the same a, b, a + d, b + f as now. In fillRect the recorded rectangle, the handling of first and the damage expression remain as they are, including the extra row or column for walls with the edge flag. clearRect still records the rectangle as it was passed in.

All the helpers can be free functions in unnamed namespaces, because they need only a grid, a block or a rectangle. The class declaration therefore stays untouched. The map editor calls fillRect with an edge flag and clearRect with the current selection, and the clipboard fuzzer requires pasteCells to succeed for a position it considers valid. None of those calls needs to change.

Tests should pin results at the borders, since that is where a slip would hide. I would compare whole grids after pasting a block that fits, one cut off on each side, and one as wide or as high as the map, where column 0 or row 0 must keep the block's own walls. For fills, both wall layers with and without edge up to the last column and row are enough, plus corners given in reverse order. For clears, a full-width band and the whole map cover the paths that merge. Each case should also undo back to the starting grid.

@@ -5,7 +5,9 @@
  * then changes grid_ or comments_. It adds the touched region to damage_ so the view redraws it,
  * and calls markChanged to set the modified flag and raise the revision. Resizing and taking over
  * a loaded map empty the journal. Changes to one comment area go through changeComment, so an area
- * that does not change records no undo step.
+ * that does not change records no undo step. A cell stores the walls on its top and left edges, so
+ * the right and bottom edge walls of a cell rectangle lie in the next column and row: filledCells
+ * and setEdgeWalls hold the rules for them, shared by filling, clearing and pasting.
  */
 #include "model/document/map_document.h"
 
@@ -90,6 +92,70 @@
     return layer >= 1 && layer <= 4 && (editMask_ & layer::bit(layer)) != 0;
 }
 
+namespace {
+
+// The rectangle with its corners sorted and cut to the map's borders. Right and bottom may stay at
+// width and height, one past the last cell, because the walls on the right and bottom borders can be
+// filled too; clampToGrid would cut them off.
+CellRect clampToBorders(CellRect rect, int width, int height) {
+    // Corners may arrive in any order, for example from a drag up and to the left.
+    if (rect.left > rect.right)
+        std::swap(rect.left, rect.right);
+    if (rect.top > rect.bottom)
+        std::swap(rect.top, rect.bottom);
+    rect.left = std::max(rect.left, 0);
+    rect.top = std::max(rect.top, 0);
+    rect.right = std::min(rect.right, width);
+    rect.bottom = std::min(rect.bottom, height);
+    return rect;
+}
+
+// The cells whose layer a fill of rect sets, edges included, for a rectangle from clampToBorders.
+// Column width and row height stand for column 0 and row 0. A right or bottom edge before the left or
+// top one means no cell at all.
+CellRect filledCells(const CellRect& rect, int layer, int shift, int width, int height) {
+    CellRect cells{rect.left, rect.top, std::min(rect.right, width - 1), std::min(rect.bottom, height - 1)};
+    // Walls take one row or column less than the rectangle spans, and shift moves them on: with top 2
+    // and bottom 4, horizontal walls go to rows 2 and 3, or to rows 3 and 4 with shift 1.
+    if (layer == layer::horizontalWall) {
+        cells.top = rect.top + shift;
+        cells.bottom = rect.bottom - 1 + shift;
+    } else if (layer == layer::verticalWall) {
+        cells.left = rect.left + shift;
+        cells.right = rect.right - 1 + shift;
+    }
+    return cells;
+}
+
+// Calls visit with the column and row of every cell of the rectangle, edges included, row by row.
+template <typename Visit>
+void forEachCell(const CellRect& rect, Visit visit) {
+    for (int r = rect.top; r <= rect.bottom; ++r)
+        for (int c = rect.left; c <= rect.right; ++c)
+            visit(c, r);
+}
+
+// The rectangle with the column and row that hold the walls on its right and bottom edges.
+CellRect withEdgeWalls(const CellRect& rect) {
+    return {rect.left, rect.top, rect.right + 1, rect.bottom + 1};
+}
+
+// Sets the walls on the right and bottom edges of a rectangle inside the grid, whose own cells are
+// already written. rightWall gives the wall for a row and bottomWall the one for a column.
+template <typename RightWall, typename BottomWall>
+void setEdgeWalls(CellGrid& grid, const CellRect& rect, RightWall rightWall, BottomWall bottomWall) {
+    // The next column wraps to column 0 at the border. A rectangle as wide as the map holds column 0
+    // itself, and that keeps the wall written with the cells. The same goes for rows.
+    if (rect.left > 0 || rect.right < grid.width() - 1)
+        for (int r = rect.top; r <= rect.bottom; ++r)
+            grid.wrapped(rect.right + 1, r).verticalWall = rightWall(r);
+    if (rect.top > 0 || rect.bottom < grid.height() - 1)
+        for (int c = rect.left; c <= rect.right; ++c)
+            grid.wrapped(c, rect.bottom + 1).horizontalWall = bottomWall(c);
+}
+
+} // namespace
+
 bool MapDocument::setCell(int column, int row, int layer, std::uint8_t value, bool& first) {
     // An empty grid has no cell to set.
     if (grid_.empty())
@@ -121,50 +187,19 @@
         return false;
     const int w = grid_.width();
     const int h = grid_.height();
-    // Corners may arrive in any order, for example from a drag up and to the left; after the swaps
-    // left <= right and top <= bottom.
-    if (rect.left > rect.right)
-        std::swap(rect.left, rect.right);
-    if (rect.top > rect.bottom)
-        std::swap(rect.top, rect.bottom);
-    rect.left = std::max(rect.left, 0);
-    rect.top = std::max(rect.top, 0);
-    // Right and bottom are clamped to width and height, one past the last cell, not to width-1:
-    // the wall loops may reach that line and wrap it to 0, while the other loops cap at w-1 and
-    // h-1 themselves.
-    rect.right = std::min(rect.right, w);
-    rect.bottom = std::min(rect.bottom, h);
+    rect = clampToBorders(rect, w, h);
     if (!layerEnabled(layer))
         return false;
-    // The journal gets the sorted and clamped rectangle, the same one the loops below cover.
+    // The journal gets the sorted and clamped rectangle, the same one filledCells starts from.
     if (first) {
         journal_.recordCells(grid_, rect);
         first = false;
     }
-    // e shifts the wall loops by one. For a horizontal wall with top 2 and bottom 4, rows 2 and 3
-    // are set without the edge flag and rows 3 and 4 with it.
+    // Only walls with the edge flag reach column w or row h, which wrapped turns into 0; the other
+    // layers stop at the last column and row.
     const int e = edge ? 1 : 0;
-    switch (layer) {
-    case layer::horizontalWall:
-        // Walls on horizontal edges: with the edge flag the rectangle's bottom edge (row H wraps to row 0).
-        for (int r = rect.top + e; r <= rect.bottom - 1 + e; ++r)
-            for (int c = rect.left; c <= std::min(rect.right, w - 1); ++c)
-                grid_.wrapped(c, r).horizontalWall = value;
-        break;
-    // Vertical walls mirror the horizontal case along columns: columns left+e to right-1+e. With
-    // right equal to the width and the edge flag set, the last pass wraps to column 0.
-    case layer::verticalWall:
-        for (int r = rect.top; r <= std::min(rect.bottom, h - 1); ++r)
-            for (int c = rect.left + e; c <= rect.right - 1 + e; ++c)
-                grid_.wrapped(c, r).verticalWall = value;
-        break;
-    // The remaining layers cover the rectangle inclusively, capped at the last column and row.
-    default:
-        for (int r = rect.top; r <= std::min(rect.bottom, h - 1); ++r)
-            for (int c = rect.left; c <= std::min(rect.right, w - 1); ++c)
-                grid_.at(c, r).layer(layer) = value;
-        break;
-    }
+    forEachCell(filledCells(rect, layer, e, w, h),
+                [&](int c, int r) { grid_.wrapped(c, r).layer(layer) = value; });
     // The edge flag moves wall layers one row or column on, to the wrapped row or column 0 at the border.
     damage_.addCells({rect.left, rect.top, rect.right + (layer == layer::verticalWall ? e : 0),
                       rect.bottom + (layer == layer::horizontalWall ? e : 0)});
@@ -180,28 +215,15 @@
     // The rectangle is recorded as passed in, before clampToGrid adjusts it.
     if (record)
         journal_.recordCells(grid_, rect);
-    const int w = grid_.width();
-    const int h = grid_.height();
-    rect = clampToGrid(rect, w, h);
-
-    // When the rectangle is the whole grid, every cell is reset in one pass; no wrapped edge walls
-    // need clearing because every cell is already empty.
-    if (rect == CellRect{0, 0, w - 1, h - 1}) {
-        std::fill(grid_.cells().begin(), grid_.cells().end(), Cell{});
-    } else {
-        for (int r = rect.top; r <= rect.bottom; ++r)
-            for (int c = rect.left; c <= rect.right; ++c)
-                grid_.at(c, r) = Cell{};
-        // The walls on the right and bottom edges are stored in the next column and row, wrapped.
-        // Clearing columns 3..5 also zeroes verticalWall in column 6, or in column 0 when 5 is the
-        // last column.
-        for (int r = rect.top; r <= rect.bottom; ++r)
-            grid_.wrapped(rect.right + 1, r).verticalWall = 0;
-        for (int c = rect.left; c <= rect.right; ++c)
-            grid_.wrapped(c, rect.bottom + 1).horizontalWall = 0;
-    }
+    rect = clampToGrid(rect, grid_.width(), grid_.height());
+
+    forEachCell(rect, [&](int c, int r) { grid_.at(c, r) = Cell{}; });
+    // Clearing columns 3..5 also zeroes verticalWall in column 6, or in column 0 when 5 is the last
+    // column.
+    const auto noWall = [](int) { return std::uint8_t{0}; };
+    setEdgeWalls(grid_, rect, noWall, noWall);
     // The damage reaches one column and row further, to cover those edge walls.
-    damage_.addCells({rect.left, rect.top, rect.right + 1, rect.bottom + 1});
+    damage_.addCells(withEdgeWalls(rect));
     markChanged();
 }
 
@@ -520,6 +542,22 @@
 // ---- end of map file loading ----
 
 // ---- Clipboard paste ----
+namespace {
+
+// The vertical wall right of the block's first columns columns, in one of its rows: the left wall of
+// the first column left out, or the block's own right edge when none is.
+std::uint8_t wallRightOf(const MapBlock& block, int columns, int row) {
+    return columns < block.width() ? block.cell(columns, row).verticalWall : block.rightEdge(row);
+}
+
+// The horizontal wall below the block's first rows rows, in one of its columns: the top wall of the
+// first row left out, or the block's own bottom edge when none is.
+std::uint8_t wallBelow(const MapBlock& block, int rows, int column) {
+    return rows < block.height() ? block.cell(column, rows).horizontalWall : block.bottomEdge(column);
+}
+
+} // namespace
+
 bool MapDocument::pasteCells(const MapBlock& block, int column, int row, int& pastedWidth,
                              int& pastedHeight) {
     // The outputs are zeroed first, so they read 0 on every false return.
@@ -529,54 +567,27 @@
     const int mapHeight = height();
     if (block.empty() || column < 0 || row < 0 || column >= mapWidth || row >= mapHeight)
         return false;
-    const int a = column;
-    const int b = row;
-    const int w = block.width();
-    const int h = block.height();
-    // d and f are the parts that fit: in a map 20 wide, a block 8 wide pasted at column 15 gives d
-    // = min(5, 8) = 5.
-    const int d = std::min(mapWidth - a, w);
-    const int f = std::min(mapHeight - b, h);
-    pastedWidth = d;
-    pastedHeight = f;
+    // Only the part that fits is pasted: in a map 20 wide, a block 8 wide at column 15 gives
+    // min(5, 8) = 5 columns.
+    const int columns = std::min(mapWidth - column, block.width());
+    const int rows = std::min(mapHeight - row, block.height());
+    const CellRect pasted{column, row, column + columns - 1, row + rows - 1};
+    pastedWidth = columns;
+    pastedHeight = rows;
     // One column and row more than pasted: the walls on the right and bottom edges change too.
-    journal_.recordCells(grid_, CellRect{a, b, a + d, b + f});
-
-    for (int i = 0; i < f; ++i) {
-        // Whole cells are copied, every layer including walls, without consulting the edit mask.
-        std::copy_n(&block.cell(0, i), d, &grid_.at(a, b + i));
-        // Cut off at the right border: the border's wall is the left wall of the first block column left
-        // out. With a = 0 the whole row was pasted and column 0 keeps its own.
-        if (d < w && a > 0)
-            grid_.at(0, b + i).verticalWall = block.cell(d, i).verticalWall;
-    }
-    // The same applies at the bottom border. In a map 10 high, a block 4 high pasted at row 8
-    // gives f = 2, and row 0 takes the horizontal walls of block row 2 under the pasted columns.
-    if (f < h && b > 0)
-        for (int j = 0; j < d; ++j)
-            grid_.at(a + j, 0).horizontalWall = block.cell(j, f).horizontalWall;
-
-    // The block's own edge walls, when its whole width or height was pasted.
-    if (d == w) {
-        // This is the column just right of the block, or 0 when the block ends at the right
-        // border. With a = 0, column 0 is the block's own first column, already written, so it is
-        // skipped.
-        const int rightColumn = a + w < mapWidth ? a + w : 0;
-        if (rightColumn != 0 || a > 0)
-            for (int i = 0; i < f; ++i)
-                grid_.at(rightColumn, b + i).verticalWall = block.rightEdge(i);
-    }
-    if (f == h) {
-        // The bottom edge follows the same rule with rows: row 0 is written only when the block
-        // did not start there.
-        const int belowRow = b + h < mapHeight ? b + h : 0;
-        if (belowRow != 0 || b > 0)
-            for (int j = 0; j < d; ++j)
-                grid_.at(a + j, belowRow).horizontalWall = block.bottomEdge(j);
-    }
+    journal_.recordCells(grid_, withEdgeWalls(pasted));
+
+    // Whole cells are copied, every layer including walls, without consulting the edit mask.
+    for (int i = 0; i < rows; ++i)
+        std::copy_n(&block.cell(0, i), columns, &grid_.at(column, row + i));
+    // In a map 10 high, a block 4 high pasted at row 8 has 2 rows pasted, and row 0 takes the
+    // horizontal walls of block row 2 under the pasted columns.
+    setEdgeWalls(
+        grid_, pasted, [&](int r) { return wallRightOf(block, columns, r - row); },
+        [&](int c) { return wallBelow(block, rows, c - column); });
     // The damage reaches one column and row further, matching the recorded rectangle and the edge
     // walls.
-    damage_.addCells({a, b, a + d, b + f});
+    damage_.addCells(withEdgeWalls(pasted));
     markChanged();
     return true;
 }
